A CanvasGroup is meant to set the opacity and interactivity of its object and everything below it. That does not hold when the group sits on an object above a root canvas: the canvas is laid out at full opacity, interactable and blocking raycasts, whatever the group says. A screen whose canvases share one parent therefore cannot be faded or switched off from that parent. Enabled groups on any ancestor of a root canvas should affect it, combining with the groups inside the canvas by the usual rules. Canvases with no group above them must lay out as before.

The layout pass starts each root canvas with a call to layoutObject on the canvas's own object, passing an alpha of 1.0f and true for both interactable and blocks. From there the walk goes down only. Each object multiplies in the alpha of its enabled CanvasGroup components, narrows the two flags, and passes the result to its children. This is correct for every group at or below the canvas. A group on a parent of the canvas's object is never looked at, because the starting values are constants.

That contradicts what CanvasGroup promises in its own header: alphas multiply, and a group that is not interactable or does not block raycasts switches that off for its whole subtree. A canvas is a Component on an ordinary Object, so it can have parents, and a container holding several canvases is a natural place for one shared group. Today that group is silently ignored. The same probably happens when an outer canvas is disabled and an inner one becomes a root: groups on the outer object would then stop reaching the inner canvas.

Take a parent with a group whose alpha is 0.5 and whose interactable is false, above a canvas that has no group of its own and holds an interactable button with a label below it, where disabledFade is 0.6. At present the button gets setGroupInteractable(true), its node carries alpha 1.0, and the label's node also carries 1.0. With the parent's group taken into account, the button gets false and its node carries 0.5. Because the button is then not interactable, fade drops to 0.6, so the label's node carries 0.3. If instead both the parent and the canvas have a group with alpha 0.5, the canvas's node goes from 0.5 to 0.25.

The starting values are the right place to solve this. layoutObject already accepts an inherited alpha and the two flags, so the root only has to receive what its ancestors leave it, and everything below follows through the existing recursion. The alternative of starting the walk at the topmost ancestor would be wrong. It would create nodes for objects outside the canvas, and the root rule, which gives the canvas the whole screen whatever rectangle it carries, would land on the wrong object.

The rule for one group now has two users, the walk up and the walk down, and I do not want two copies of the clamp and the flag logic that can drift apart. I therefore put the three values in a small file-local struct, GroupState, with an apply function that ignores a disabled group. A helper, groupsAbove, collects the state by following parent() from the canvas's object. The signature of layoutObject is declared in the class and stays as it is, so the function builds its GroupState from the three parameters and passes the members on to its children.

The helper must start at the parent and not at the canvas's own object. layoutObject applies the groups on the object it is given, so including them in the helper would multiply the canvas's own alpha twice, and 0.5 would come out as 0.25 with no group above at all. The order in which ancestors are visited does not matter in principle, because the flags only combine with logical and, and the alphas only multiply. Rounding in the last bit could differ between orders, which is of no consequence for opacity.

For a canvas with no parent, or with no enabled group above it, groupsAbove returns 1.0f, true and true, which are exactly the values passed now, so its nodes come out the same. The extra cost is one walk up the parents per root canvas per layout pass, with no allocation.

I leave layingOutMenu alone. It is still set by comparing the canvas with the chosen menu, so a menu canvas under a group that is not interactable remains the menu, just as one with such a group on its own object does today. Its widgets simply become non-interactable. Drawing and pointer handling both run layout first, so they should pick up the new states without changes of their own, since they probably read them from the nodes and the widgets.

A test should put a group on the parent of a canvas and check alpha, interactable and blocksRaycasts in laidOut(), together with isInteractable() on a widget inside. It should also cover groups on two ancestors, a disabled group above the canvas having no effect, and a group on the canvas's own object counting once. A last case should change the parent's group between two layout calls, because the state is collected afresh on each pass.

@@ -9,6 +9,35 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the CanvasGroups on the way down to an object leave for it and everything below.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks = true;
+
+    // Alphas multiply, the flags can only be switched off; a disabled group has no effect.
+    void apply(const CanvasGroup& g) {
+        if (!g.enabled()) return;
+        alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+        interactable = interactable && g.interactable;
+        blocks = blocks && g.blocksRaycasts;
+    }
+};
+
+// The groups on the objects above a root canvas. Those on the canvas's own object are left out:
+// layoutObject applies them when it starts there.
+GroupState groupsAbove(const Object& canvasObject) {
+    GroupState state;
+    for (const Object* p = canvasObject.parent(); p; p = p->parent())
+        for (auto& comp : p->components())
+            if (auto* g = dynamic_cast<const CanvasGroup*>(comp.get())) state.apply(*g);
+    return state;
+}
+
+} // namespace
 
 void UiSystem::layout() {
     nodes.clear();
@@ -43,13 +72,17 @@
         float scale = c->scaleFor(w, h);
         c->setScaleFactor(scale);
         layingOutMenu = c == menu;
-        layoutObject(c->object(), UiRectF{0.0f, 0.0f, w, h}, 1.0f, scale, true, true, true);
+        // The canvas covers the screen wherever it hangs, but groups above it still hold for it.
+        GroupState above = groupsAbove(c->object());
+        layoutObject(c->object(), UiRectF{0.0f, 0.0f, w, h}, above.alpha, scale, above.interactable,
+                     above.blocks, true);
     }
 }
 
 void UiSystem::layoutObject(Object& o, const UiRectF& parent, float alpha, float scale, bool interactable,
                             bool blocks, bool root) {
     if (!o.activeSelf() || o.isDestroyed()) return;
+    GroupState groups{alpha, interactable, blocks}; // inherited; this object's own groups join below
     // The root canvas always covers the screen, whatever rectangle it carries.
     UiRectF rect = parent;
     for (auto& comp : o.components()) {
@@ -57,10 +90,8 @@
         if (auto* r = dynamic_cast<UiRect*>(c)) {
             if (!root) rect = r->computeRect(parent, scale);
             r->setComputedRect(rect);
-        } else if (auto* g = dynamic_cast<CanvasGroup*>(c); g && g->enabled()) {
-            alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            interactable = interactable && g->interactable;
-            blocks = blocks && g->blocksRaycasts;
+        } else if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
+            groups.apply(*g);
         }
     }
     float fade = 1.0f;
@@ -69,13 +100,14 @@
         if (!b) continue;
         b->setLayoutRect(rect);
         if (auto* s = dynamic_cast<Selectable*>(b)) {
-            s->setGroupInteractable(interactable);
+            s->setGroupInteractable(groups.interactable);
             if (s->enabled() && !s->isInteractable()) fade = std::min(fade, s->disabledFade);
         }
     }
-    nodes.push_back({&o, rect, alpha, scale, interactable, blocks, layingOutMenu});
+    nodes.push_back({&o, rect, groups.alpha, scale, groups.interactable, groups.blocks, layingOutMenu});
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        layoutObject(*o.child(i), rect, alpha * fade, scale, interactable, blocks, false);
+        layoutObject(*o.child(i), rect, groups.alpha * fade, scale, groups.interactable, groups.blocks,
+                     false);
 }
 
 } // namespace engine
